With `--measure`, the frame tool ignores the options that choose where a picture is taken. A run with `--ort`, `--fly`, `--at` or `--river` is accepted without complaint, but the timings come from the start of the route for `--seed` and `--hour`. The printed numbers therefore describe a different view from the one requested. A measurement should begin where a picture with the same options would, for each preset measured, and a camera placed by `--at` or `--river` should stay there during the measured frames. Pictures, and measurements without these options, should behave as they do now.

The problem shows in the order of events in `main`. It starts the flight from the options, and with `--ort` it calls `startFlight` a second time with the place decoded from the code. It then calls `measure(a, output)` and returns. For each preset, `measure` calls `startToolFlight(a.seed, a.hour)`, which replaces the flight record and starts again on the route. The flight that `main` has just set up is thrown away before a single frame is timed.

The other options get lost more simply. The loop that flies the `--fly` seconds and the line that calls `placeCamera` for `--at` and `--river` both come after the early return of the measuring branch. They can only ever affect a picture. Nothing tells the user this, because the options are parsed and stored in either form.

Take `--measure 60 --seed 7 --hour 10 --ort CODE`, where the code decodes to seed 42 and hour 18. Today `main` starts seed 42 at hour 18 in manual flight, and then `measure` restarts with seed 7 at hour 10 at the route's start. The 60 timed frames show another world at another time of day. After the change, each preset starts with seed 42 and hour 18 at the place in the code, and the flight continues from there.

A second example is `--measure 60 --at 1200,3400`. At present the coordinates have no influence, since the measured frames are those of the autopilot flying from the start of the route. Under the new behaviour the camera is placed at local (1200, 3400) before the first warm-up frame, and it is still there when the last frame is timed.

I could reject these options together with `--measure`, which would at least end the silence. But `main` already decodes the code and starts the flight there before measuring, so the intent is clearly that the two work together. Timing one expensive view is also an obvious use of a tool that can both place a camera and measure frames. Honouring the options is therefore the better repair.

Simply removing the restart from `measure` would not be enough. With several presets, the second one would begin where the first one ended, and the rows of the table would no longer compare the same flight. The restart per preset has to stay, and it has to restart the requested flight. That is why `measure` needs the decoded `LocationCode` as a parameter, next to the arguments it already receives.

To keep the two forms from drifting apart again, I put the three steps into small functions used by both: `startAskedFlight`, `flyAskedSeconds` and `placeAskedCamera`. Their bodies are the statements that `main` runs today, so a picture goes through the same calls in the same order. The flying function returns the lowest height over the crowns, because `main` prints it after a flight from a code. `measure` has no use for that value and ignores it.

The flight before a measurement needs its targets in place, because with `--ort` every fourth step renders a frame to bring the crown heights back. For `--fly 2` that means 120 steps and 30 rendered frames. In `measure` this is satisfied, since `setupTargets` with the preset being measured comes before the start of the flight. The frames are drawn before the section sums are started afresh, and none of them enters the frame and processor times, which are collected only in the measuring loop.

A placed camera raises one more point. After a flight with `--ort`, the renderer holds a previous view and a heightmap from the place it flew through, and `placeAskedCamera` then jumps elsewhere. Inside `measure` I therefore call `dropFrameHistory` and `resetHeightmap` again after the placing, so that the warm-up starts with a map around the measured view. I leave the picture path without this extra reset, because pictures are supposed to remain as they are.

The measuring loop calls `simulationStep` once per frame, and that step moves the camera. With `--at` or `--river` the first step would probably pull the camera back to the route, which would undo the placing. So the step is skipped when `a.hasAt` is set. This matches the picture form, whose frames after the placing run without simulation steps as well. The consequence is that such a measurement has a still camera and a still clock, so it shows the cost of a view, not that of moving through the landscape. The comment at the top of the file should say so.

Without any of these options nothing should shift. `startAskedFlight` then reduces to `startToolFlight(a.seed, a.hour)`, the number of flight steps is `(int)(0.0f * 60.0f + 0.5f)`, which is 0, and `a.hasAt` is false, so there is neither a placing nor a second reset and the simulation steps run as before. The format of the printed table is untouched, so anything that reads it still can. With `--all`, a long `--fly` is flown again for each preset. That costs time, but it is what makes the rows comparable.

A test should pin down the start of the measurement and not its times, which vary with the machine. The useful checks are that `gFlight.position` is the same before and after the measured frames with `--at`, that two presets begin at the same position with `--ort` and `--fly`, and that a plain `--measure` still begins at the route's start. From outside the tool, the patch count and the counts per frame are the steadier values to compare between two places. A picture with `--ort` and `--fly` should also print the same line about the manual flight as it does now.

@@ -12,7 +12,10 @@
 // The camera is the autopilot's after --fly seconds of flight (default 0: the route's start).
 // With --at it stands at local (X, Z) instead (--river Z: over the river at Z), --alt metres above the ground, turned --yaw
 // degrees from +z towards +x and pitched --pitch degrees up.
-// --measure flies the autopilot N frames for one preset (or all) and prints the mean frame time (each
+// --measure starts where a picture with the same options would (--ort, --fly, and --at or --river with
+// the camera options), afresh for each preset. From there it flies on, one simulation step per frame;
+// a camera placed by --at or --river stands still instead, and the simulation clock with it.
+// It renders N frames for one preset (or all) and prints the mean frame time (each
 // frame finished with glFinish), the median processor time of the whole process per frame (with a
 // software renderer that is the rendering itself, on every core), the processor time of the frame's
 // preparation, and the GPU work of a frame from the pipeline statistics queries: vertex-shader
@@ -206,6 +209,37 @@
     gSimSettings.maxFlocks = 4;
 }
 
+// Starts the flight the options ask for, for pictures and measurements alike: at the start of the
+// route, or with --ort at the code's place in manual flight.
+static void startAskedFlight(const Args& a, const LocationCode& code)
+{
+    startToolFlight(a.ort ? code.seed : a.seed, a.ort ? code.hour : a.hour);
+    if (!a.ort) return;
+    FlightPlace place = flightPlaceOf(code);
+    startFlight(code.seed, code.hour, &place);
+}
+
+// Flies the seconds of --fly. With --ort every fourth step renders a frame, so the targets must be
+// set up before. Returns how low the camera came over the crowns with --ort, 1e9 if it met none.
+static float flyAskedSeconds(const Args& a, GLuint output)
+{
+    float lowestOverCrowns = 1e9f;
+    for (int i = 0; i < (int)(a.fly * 60.0f + 0.5f); ++i) {
+        simulationStep(1.0f / 60.0f);
+        if (!a.ort) continue;
+        float crowns = canopyHeightAt(gFlight.position.x, gFlight.position.z);
+        if (crowns > 0.0f && gFlight.position.y - crowns < lowestOverCrowns) lowestOverCrowns = gFlight.position.y - crowns;
+        if (i % 4 == 3) renderFlightFrame(toolFrame(a, output));
+    }
+    return lowestOverCrowns;
+}
+
+// Puts the camera where --at or --river asks for it; without them it stays where the flight left it.
+static void placeAskedCamera(const Args& a)
+{
+    if (a.hasAt) placeCamera(a.overRiver ? riverX(a.atZ) : a.atX, a.atZ, a.alt, a.yaw, a.pitch, a.fov);
+}
+
 // The placement's cheap early exits replayed on the processor for one kind of cell (0 trees,
 // 1 giants, 2 understory); returns the cells walked and counts those that pass into *passing.
 // The view test uses the terrain with four octaves, which is what the heightmap holds.
@@ -322,8 +356,9 @@
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
-// Flies the autopilot for n frames per preset; prints frame and preparation times and the GPU work.
-static void measure(const Args& a, GLuint output)
+// Renders n frames per preset from the start the options ask for; prints frame and preparation
+// times and the GPU work.
+static void measure(const Args& a, const LocationCode& code, GLuint output)
 {
     PipelineStats stats = pipelineStats();
     printf("preset    internal    frame ms (mean)   cpu ms (median)   prep cpu ms/frame   gathers ms/frame   patches\n");
@@ -332,7 +367,13 @@
         setupTargets(a.width, a.height, preset, 1.0f, true);
         dropFrameHistory();
         resetHeightmap();
-        startToolFlight(a.seed, a.hour);
+        startAskedFlight(a, code);
+        flyAskedSeconds(a, output);
+        if (a.hasAt) {
+            placeAskedCamera(a);
+            dropFrameHistory();  // the flight may have drawn frames from another place
+            resetHeightmap();
+        }
         {
             const char* names[GPU_SECTION_COUNT];
             float averages[GPU_SECTION_COUNT];
@@ -351,7 +392,8 @@
             updateHeightmap(gFrame);
         }
         for (int i = -warm; i < a.measure; ++i) {
-            simulationStep(1.0f / 60.0f);
+            // A step would take a placed camera back to the flight; pictures of it take none either.
+            if (!a.hasAt) simulationStep(1.0f / 60.0f);
             Vec3 camera = gFlight.position;
             double c0 = cpuSeconds();
             prepareFlightFrame(toolFrame(a, output));
@@ -420,36 +462,25 @@
         fprintf(stderr, "not a location code: %s\n", a.ort);
         return 2;
     }
-    startToolFlight(a.ort ? code.seed : a.seed, a.ort ? code.hour : a.hour);
-    if (a.ort) {
-        FlightPlace place = flightPlaceOf(code);
-        startFlight(code.seed, code.hour, &place);
-    }
+    startAskedFlight(a, code);
     setTreeDebug(a.treeDebug);
     setTreeListCap(a.listCap);
     reservePatches(&gFrame.patches, 4096);
     GLuint output = makeOutputTarget(a.width, a.height);
 
     if (a.measure > 0) {
-        measure(a, output);
+        measure(a, code, output);
         return 0;
     }
     if (a.ort) setupTargets(a.width, a.height, presetForLevel(a.quality), 1.0f, true);
-    float lowestOverCrowns = 1e9f;
-    for (int i = 0; i < (int)(a.fly * 60.0f + 0.5f); ++i) {
-        simulationStep(1.0f / 60.0f);
-        if (!a.ort) continue;
-        float crowns = canopyHeightAt(gFlight.position.x, gFlight.position.z);
-        if (crowns > 0.0f && gFlight.position.y - crowns < lowestOverCrowns) lowestOverCrowns = gFlight.position.y - crowns;
-        if (i % 4 == 3) renderFlightFrame(toolFrame(a, output));
-    }
+    float lowestOverCrowns = flyAskedSeconds(a, output);
     if (a.ort) {
         float crowns = canopyHeightAt(gFlight.position.x, gFlight.position.z);
         printf("manual flight: camera %.1f m, ground %.1f m, crowns under it %.1f m, lowest over the crowns %.1f m%s\n",
                gFlight.position.y, terrainH(Vec2{gFlight.position.x, gFlight.position.z}, 8.0f), crowns,
                lowestOverCrowns, gFlight.manual ? "" : " (back on the autopilot)");
     }
-    if (a.hasAt) placeCamera(a.overRiver ? riverX(a.atZ) : a.atX, a.atZ, a.alt, a.yaw, a.pitch, a.fov);
+    placeAskedCamera(a);
     setupTargets(a.width, a.height, presetForLevel(a.quality), 1.0f, true);
     gApp.logoShown = gApp.clockShown = a.overlays;
     for (int i = 0; i < a.frames; ++i) {
